When the completed RS-274-X file cannot be written, the Missing Apertures dialog says nothing. OK still closes it as accepted, so the caller gets no result path or one to an older file that lacks the latest sizes. The failed changes also stop counting as pending, so Enter or a row change does not try them again.

OK should close the dialog only once the file is written. Otherwise it should show an error, stay open and leave the caller's settings alone. Failures after Enter, Import Apertures or Extra Settings should be reported too, and unwritten changes should stay pending.

The dialog exists to produce one file, the layer with its aperture header in front, and WriteRs274xFile is the function that produces it. It returns a bool, but none of the places I am looking at uses that result: the row change, CommitPendingChanges, the import, the extra settings and FormClose all call it and drop the answer. A write that fails is therefore invisible to the operator.

The worst case is OK. SpeedButtonOKClick copies the settings to the caller, sets accepted_ and calls accept(), and only then does FormClose write the file. By that time the decision to accept has been made, and a false return changes nothing. The caller takes ResultPath once the dialog is accepted, so it relies on that path being current.

What the caller gets then depends on history. resultPath_ is set only after a successful write, and a failed write leaves the earlier value. If no write ever succeeded, the path is empty. If an earlier one did, the path names that older file, which probably still exists intact because WriteRs274xLayerFile goes through a temporary file. The older file looks perfectly valid, which makes this the more dangerous outcome.

The second half of the problem is the first statement of WriteRs274xFile, which sets changeCount_ to 0 before anything is attempted. If MakeTempFilePath or WriteRs274xLayerFile then fails, the edits are still in entries_, but nothing remembers that the file lacks them. CommitPendingChanges tests for a count above 0, so pressing Enter again does nothing at all, and neither does a later row change.

Take a table where D10 is round with 0.050 and has been written once. The operator types 0.060, which leaves changeCount_ at, say, 3, and presses OK while the output cannot be replaced. Under the present lines accepted_ becomes true, FormClose calls WriteRs274xFile, the count drops to 0, the call returns false and the dialog closes as accepted. ResultPath names the file with 0.050.

Under the new lines the same OK raises the count to 4 and calls CommitPendingChanges. The write returns false, the error names the layer, the count is still 4, and SpeedButtonOKClick returns before it touches the settings or accepted_. The dialog stays open with 0.060 in the table, and the operator can press OK again or cancel. If the next attempt succeeds, the count is 0 and the dialog accepts with a file that holds 0.060.

The write has to move from FormClose to the start of SpeedButtonOKClick, because FormClose runs inside done() and is too late to refuse. I could make done() refuse instead, but by then the caller's settings have already been overwritten, and that function would also have to tell Cancel from OK. With the write at the top of the OK handler, a failure leaves the caller's copy as it was and accepted_ false, so a Cancel afterwards behaves as a plain Cancel. OK increments the count first so that an unchanged table is still written, as FormClose does today.

The count is the right carrier for "not yet in the file", and it needs no new member, which matters because the class declaration stays as it is. WriteRs274xFile clears it only in the branch where the write succeeded. Callers whose change is not a keystroke, namely the import, the new number format and OK, increment it first. After that, a count above 0 always means that the file still has to be written.

ListBoxAperturesClick needs care, because ShowEntry resets the count. Today that is harmless, since the write has already reset it. Once a failed write leaves the count standing, the value has to be carried across ShowEntry, in the same way as ComboBoxTypeChange does. With a count of 3 and a failing write, moving to the next row now leaves 3 instead of 0, so the next row change or Enter tries again.

I put the message in CommitPendingChanges and not in WriteRs274xFile. If the write function itself raised a box, each row change would bring one up while the operator clicks or arrows through the table, and the automatic import would show one although it asks for silence. Row changes therefore stay silent and keep the edits pending. The operator learns of the failure at the next deliberate step, and OK cannot get past it.

For the import, ListBoxAperturesClick already writes whatever is pending before it loads the editors, so counting the replaced entries lets it do the writing and one call goes away. If showErrors is set and the count is still above 0 afterwards, CommitPendingChanges makes one more attempt and reports when that fails as well. The return value still says only whether entries were replaced. A list that replaces nothing, with no edits waiting, causes neither a write nor a message.

AutoAccept goes through SpeedButtonOKClick, so it inherits the new behaviour. A remembered list that fills the table but cannot be written no longer closes the dialog with nothing to show for it. The message appears and the dialog is left for the operator. That is a visible change to an unattended path, but accepting without a file defeats the purpose of that path.

A few things stay outside this. I keep resultPath_ after a failed write, because an accepted close now always follows a successful one. A written file that the preview fails to load still counts as written, since the return of LoadPreview is ignored now as before. The message names layerPath_, because the output is a temporary file that the operator did not choose. How FormClose stores the aperture list is a separate matter and I leave it alone.

Tests should replace showError with a recorder, write once, then make the layer file unreadable, for example by removing it, and press OK. They should expect a message, Accepted() false, unchanged caller settings and, after the file is restored, a second OK that accepts with the current sizes. A second case should fail a write through a row change, expect no message, restore the file and check that CommitPendingChanges produces it. A successful OK on an untouched table should still give a result path. I still have to check that no existing test presses OK on a layer whose path cannot be read.

@@ -4,6 +4,7 @@
  * constructor fills it, the editors on the selected row and imported lists change it, and
  * WriteRs274xFile writes it out and reloads the preview. Edits reach entries_ at once but wait in
  * changeCount_ for the file, until the row changes, Enter is pressed or the dialog is accepted.
+ * A failed write leaves them waiting there, and OK then keeps the dialog open.
  * Closing runs through done() to FormClose, which acts on accepted_. A list path in the settings
  * can import and accept without the operator.
  */
@@ -314,8 +315,9 @@
 }
 
 void TFormMissingApertures::ListBoxAperturesClick() {
-    // Pending edits go to the file first, since ShowEntry below resets the count.
+    // Pending edits go to the file first. The count is 0 after that, unless the write failed.
     if (changeCount_ > 0) WriteRs274xFile();
+    const int pending = changeCount_;
     lastSelected_ = list_->currentRow();
     if (const ApertureListEntry* entry = SelectedEntry()) {
         // Blocks ComboBoxTypeChange, so showing an entry's type does not count as an edit.
@@ -324,6 +326,9 @@
         showingEntry_ = false;
     }
     ShowEntry();
+    // ShowEntry clears the count. Edits of the row just left that are not in the file yet must
+    // survive it, so that the next row change, Enter or OK tries again.
+    changeCount_ = pending;
 }
 
 void TFormMissingApertures::ShowEntry() {
@@ -404,8 +409,13 @@
     RepaintSelectedRow();
 }
 
+// Writes the file if anything waits for it and tells the operator when that fails; the count then
+// stays above 0. Row changes call WriteRs274xFile directly and stay silent, because a message
+// there would interrupt every move through the table.
 void TFormMissingApertures::CommitPendingChanges() {
-    if (changeCount_ > 0) WriteRs274xFile();
+    if (changeCount_ == 0 || WriteRs274xFile()) return;
+    // Names the layer, because the output is a temporary file that the operator did not choose.
+    ApertureDialogs().showError(this, "Cannot write the completed layer file for '" + layerPath_ + "'");
 }
 
 void TFormMissingApertures::HeaderControlAperturesSectionResize() {
@@ -447,7 +457,6 @@
 // Builds the completed file from layerPath_, the current format and entries_. The layer's own path
 // is passed as input each time, so repeated writes do not build on earlier output.
 bool TFormMissingApertures::WriteRs274xFile() {
-    changeCount_ = 0;
     // The output path is made once, from the layer's file name, and reused by later writes.
     if (outputPath_.empty()) {
         char path[1040];
@@ -457,8 +466,12 @@
     }
     bool written = WriteRs274xLayerFile(layerPath_.c_str(), outputPath_.c_str(), format_, entries_);
     if (written) {
+        // Cleared only now: after a failed write the changes are still missing from the file and
+        // stay pending.
+        changeCount_ = 0;
         LoadPreview(outputPath_);
-        // Set only after a successful write; a failed one leaves the earlier result path.
+        // Set only after a successful write. A failed one leaves the earlier result path, which
+        // may name a file without the latest changes; SpeedButtonOKClick does not accept then.
         resultPath_ = outputPath_;
     }
     ShowLayerSize();
@@ -474,12 +487,16 @@
         return false;
     }
     const int replaced = ApplyApertureList(list, entries_);
-    if (replaced > 0) WriteRs274xFile();
+    // Counted like an edit, so that ListBoxAperturesClick writes the file.
+    if (replaced > 0) ++changeCount_;
     lastSelected_ = -1;
-    // Loads the editors again, since the selected entry may have changed beneath them.
+    // Also loads the editors again, since the selected entry may have changed beneath them.
     ListBoxAperturesClick();
     list_->viewport()->update();
     preview_->Repaint();
+    // Does nothing when the file was written above. Otherwise it tries once more and reports the
+    // failure. Without showErrors the changes just stay pending.
+    if (showErrors) CommitPendingChanges();
     return replaced > 0;
 }
 
@@ -499,11 +516,20 @@
     QMetaObject::invokeMethod(this, [this] { AutoAccept(); }, Qt::QueuedConnection);
 }
 
+// If the file cannot be written, OK shows the message and leaves the open dialog to the operator.
 void TFormMissingApertures::AutoAccept() {
     SpeedButtonOKClick();
 }
 
 void TFormMissingApertures::SpeedButtonOKClick() {
+    // Counted as a change even when nothing is pending, so accepting an unchanged table also
+    // produces a result file.
+    ++changeCount_;
+    CommitPendingChanges();
+    // Still pending means that the write failed. The dialog stays open, because the caller would
+    // otherwise take an empty result path or an older file. This comes before the settings are
+    // copied, so a Cancel after it leaves the caller's settings untouched.
+    if (changeCount_ > 0) return;
     if (settings_) {
         // Everything but the list path comes from format_. The path chosen by import lives in
         // settings_ and would be lost in the copy.
@@ -567,9 +593,11 @@
     LeaveModal();
     if (confirmed) {
         // With format_ as base, the fields the dialog does not show survive. The file is written
-        // at once, because a new format changes how every coordinate is read.
+        // at once, because a new format changes how every coordinate is read. It counts as a
+        // change, so a failed write is reported and tried again later.
         format_ = dialog.Values(format_);
-        WriteRs274xFile();
+        ++changeCount_;
+        CommitPendingChanges();
     }
     preview_->Repaint();
 }
@@ -599,9 +627,8 @@
     if (closed_) return;
     closed_ = true;
     if (accepted_) {
-        // Written even without pending edits, so accepting an unchanged table also tries to
-        // produce a result file.
-        WriteRs274xFile();
+        // SpeedButtonOKClick sets accepted_ only after it has written the layer file, so just the
+        // aperture list and the settings are left to store here.
         if (settings_) {
             // An existing list file is overwritten with the completed table; otherwise the default
             // name in the folder is used, and without a folder no list is saved.
